The OptionsToggles test writes out the checks for the first and second call of each menu handler separately. The two copies differ only in a reversed comparison and swapped on/off values, so they can easily drift apart. State the expectations once per handler without losing any check. Also make a failure say which menu entry and which of the two calls it concerns, including when the handler's return value is wrong.

For each case the loop reads the check mark of options_menu[c.entry] into was, calls c.fn() twice and checks three things after each call: the return value, the mark, and the variable when c.var is set. These checks are written out twice. The first copy uses EXPECT_NE against was and expects was ? c.off : c.on, while the second uses EXPECT_EQ and expects was ? c.on : c.off. Both copies express one rule, that the variable follows the mark, but a reader has to undo the inversion to see it. The expression that masks the flags with D_SELECTED also appears three times, twice with a cast to bool.

What really changes between the two calls is the expected mark: the opposite of was after the first call, and was again after the second. I can therefore loop over those two values as want and write the checks once, with the variable expected to be want ? c.on : c.off. A small helper that says whether an Options entry is ticked replaces the repeated mask. Working out want by negating the mark just before each call would also be short, but it would change what the second round compares against when the first call fails. Fixing both values from the initial was keeps today's expectations.

As an example, take a case where was is true, c.on is 1 and c.off is 0. Today the first call must leave the mark unequal to true and the variable at was ? c.off : c.on, which is 0. The second call must leave the mark true and the variable at 1. In the loop, want is false first, which gives an unticked mark and 0, and then true, which gives a ticked mark and 1. If was starts out false, the order is reversed in both forms. Cases with a null c.var still skip the variable check, so that guard has to stay inside the loop.

Sharing the lines has one cost. Today the line number of a failure tells the first call from the second, and inside a loop it no longer does. The two return value checks also carry no entry number at all, so a handler that returns 1 gives a failure that does not name its case. A SCOPED_TRACE at the top of each round solves both problems, because it attaches text such as "entry 2, first call" to every failure in that round. The separate << c.entry suffixes then become redundant. The call can be derived from want == was, since the first value always differs from was and the second always equals it.

Only the wording of failure messages changes. Each handler is still called exactly twice per case, so the mark and the variable end up where they do today when the handlers behave. Nothing outside this test has to change, and no new case is needed, because the same handlers and states stay pinned down.

@@ -200,6 +200,11 @@
   EXPECT_STREQ(numverticestxt, "POINTS:           12");
 }
 
+// Whether an entry of the Options menu carries its check mark.
+bool option_ticked(int entry) {
+  return (options_menu[entry].flags & D_SELECTED) != 0;
+}
+
 TEST(ModellerDialog, OptionsToggles) {
   // This test has no fixture, so it saves the globals and menu flags itself and puts them back at
   // the end.
@@ -216,16 +221,15 @@
   for (const Case& c : cases) {
     // The starting state is read, not assumed. The first call must flip the mark and the second
     // bring it back, with the variable following each time.
-    bool was = options_menu[c.entry].flags & D_SELECTED;
-    EXPECT_EQ(c.fn(), 0);
-    EXPECT_NE((bool)(options_menu[c.entry].flags & D_SELECTED), was) << c.entry;
-    if (c.var) {
-      EXPECT_EQ(*c.var, was ? c.off : c.on) << c.entry;
-    }
-    EXPECT_EQ(c.fn(), 0);
-    EXPECT_EQ((bool)(options_menu[c.entry].flags & D_SELECTED), was) << c.entry;
-    if (c.var) {
-      EXPECT_EQ(*c.var, was ? c.on : c.off) << c.entry;
+    const bool was = option_ticked(c.entry);
+    for (bool want : {!was, was}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << c.entry
+                                        << (want == was ? ", second call" : ", first call"));
+      EXPECT_EQ(c.fn(), 0);
+      EXPECT_EQ(option_ticked(c.entry), want);
+      if (c.var) {
+        EXPECT_EQ(*c.var, want ? c.on : c.off);
+      }
     }
   }
   // the lighting key flips between -1 and 0; anything else becomes 0
